Opening a damaged scene with recovery is tested closely, but the tests bring damaged files in only by opening them, not by merging them with recovery. The header promises that a merge reads and fails as an open does, so this should be pinned down.

Please cover merging with recovery for a file cut within the positions, a damaged table, a type that isn't there, and a damaged description. Check what arrives and what is reported. Check too that the scene merged into keeps its own data, also when the merge is refused.

The comment at the top says how the Recover tests work: they cut the saved file, flip bits in it or rewrite its text, then reopen it through Open and read the lines in lost_. It describes Merge as checking names, layers, units and undo after a merge. So damage meets recovery only on the way through an open. The scene file header gives MergeSceneBytes the same OpenOptions as OpenSceneBytes, including the recover list, and says that a merge reads and fails as an open does. That promise has no test for damaged input that is merged with recovery.

The gap matters because a merge differs from an open in one important way. An open replaces the scene, so whatever recovery drops or mends belongs to a scene that is only just being built. A merge puts the recovered nodes beside live ones that keep their undo steps and take part in the same name space. A repair that reached the wrong parameter block, or a dropped object that took a live node's object with it, would show only in a merge.

I place the new cases in Recover and not in Merge. Recover already has the sound file in sound_, the place and size of each table in tables_, and Lost to search the reported lines. Moving these into the Merge fixture would mean duplicating the set-up or pulling apart a class that works. Since the damage is the subject and the merge is only another door, each merge case can also stand next to the open case that it mirrors.

The fixture needs a few helpers. MergeIn mirrors Open: it clears lost_ and error_, resets merged_, and passes the recover list unless told not to. MergedObject looks for a Sowfield other than object, the one that was there before. That search is by object and not by node name, so it also answers the case where the Sowfield that should have come is dropped: the result is then null.

Two pieces of existing test code should be shared and not copied. OpenReplaced builds the rewritten text and opens it in one expression, so a merge can't use the text. I split the building into Replaced, and OpenReplaced becomes Open of that result, with the same bytes as today. The bit flip in DamageOfATableLeavesTheRest becomes Damaged, which flips the same bit of the same byte, four before the end of the table. Both tests then speak of identical damage.

For a cut file, I take cuts 7 bytes into a position. A position takes 12 bytes, so with two whole ones the cut is at 31 bytes into Ins_Pos, and 31 / 12 gives 2. The merged object must then have two placements with the first two positions of kPlaced, both types, and no breach. With 0 and 1 whole positions the cuts are at 7 and 19 bytes, which give 0 and 1 placements. Three cuts are enough, because the neighbouring cut test already sweeps many places through an open.

For a damaged table, Ins_Pos is a good example. It holds three positions, so 36 bytes, and the byte that is flipped is at offset 32, the first byte of the third position's z. Opening that file with recovery gives one line that says the checksum of Ins_Pos is damaged, and only that table differs. Under the new test the same bytes go through MergeIn, and the merged block must differ from the live one in Ins_Pos alone once Geo_Nodes is set equal.

Geo_Nodes has to be set equal because the merged block refers to its own nodes, whose pointers naturally differ. Ignoring the table altogether would hide a real mistake, though, namely a merged object that refers to the live stone. So I check separately that the first entry is the node stone001. That name follows from the rule that a taken name gets a number, since the live scene still has its stone.

The type that isn't there is a different sort of damage: WithInt sets entry 1 of Ins_Type to 1 << 30, which is 1073741824, and puts all checksums right. Only the check of the tables against each other can find it. Without recovery the merge has to refuse it. With recovery, the line says that 1 placement of 3 went, and the two left are the first and the third, in that order.

I run this case on the scene that SetUp built, without opening anything first. An opened scene starts without undo steps, so a comparison of step names there would prove little. Here the creation and the added types have left steps. Repair works by changing tables of a parameter block, and such writes go to the undo service, so it is worth checking that the names of the steps are the same after the recovered merge.

For the description, setting segments to 0 makes the sphere unusable. The node must still arrive as tree001 without an object, while the live tree keeps its own sphere, and the merged Sowfield keeps its three placements. Misspelling blocks drops the Sowfield itself: three nodes still come, which makes six with the live ones, and MergedObject returns null. The live object must still have its three placements.

Recovery has limits, and a merge should share them. Text that is no scene, and a file whose extension has another name, are refused by an open even with recovery. The same two inputs must be refused by MergeIn, and afterwards the scene must save to exactly sound_ and have its list ready. Comparing the saved bytes is the strongest check to hand, since the header says that the bytes depend on the scene alone.

Most rounds begin with Open(sound_). Merges can't be undone, so without it each round would pile up more nodes, the names would run on to 002 and 003, and MergedObject could find the object of an earlier round. For the same reason the snapshot before the merge is taken within the round, because every open makes new nodes.

I leave some things loose on purpose. The reported lines of a merge probably name the node as the file does, but nothing I know of settles whether the new name could stand there, so the tests look only for the part after it. I do expect exactly one line for a flipped bit and none for a sound file, because the header promises one line for each thing dropped or changed, and an empty list for a sound file. The comment at the top has to mention MergeIn as well, or it would describe only half of what the Recover tests do.

@@ -3,8 +3,9 @@
  * SOWFIELD_scene extension describes objects whose parameter tables lie in the binary chunk, each
  * with a checksum. Recover builds one scene in SetUp and saves it into sound_. It also notes where
  * the binary data begins (bin_) and where each table's bytes lie (tables_). Its tests cut that
- * file, flip bits in it or rewrite its text, reopen it through Open, and read the lines gathered
- * in lost_. WithInt changes one number while keeping checksums right. TablesAreBroughtToAgree
+ * file, flip bits in it or rewrite its text, reopen it through Open or bring it into the scene
+ * that is there through MergeIn, and read the lines gathered in lost_. WithInt changes one number
+ * while keeping checksums right. TablesAreBroughtToAgree
  * calls RepairTables and RepairSettings directly on cloned blocks, and Merge checks names, layers,
  * units and undo after a merge.
  */
@@ -105,16 +106,39 @@
       if (auto* o = dynamic_cast<Sowfield*>(n->GetObjectRef())) object = o, node = n;
     return opened;
   }
-  bool OpenReplaced(const std::string& from, const std::string& to) {
+  std::string Replaced(const std::string& from, const std::string& to) const {
     // Changes the first occurrence of from; from must occur in sound_, since replace at npos
     // throws std::out_of_range.
-    return Open(WithoutRecords(sound_).replace(sound_.find(from), from.size(), to));
+    return WithoutRecords(sound_).replace(sound_.find(from), from.size(), to);
+  }
+  bool OpenReplaced(const std::string& from, const std::string& to) {
+    return Open(Replaced(from, to));
   }
   bool Lost(const std::string& text) const {
     // Matches any lost line that contains text anywhere.
     const auto told = [&](auto& line) { return line.find(text) != std::string::npos; };
     return std::any_of(lost_.begin(), lost_.end(), told);
   }
+  std::string Damaged(Param id) const {
+    const auto& [first, size] = tables_.at(id);
+    std::string broken = sound_;
+    broken[first + size - 4] ^= 1;  // the last bit of a number, a letter
+    return broken;
+  }
+  // Into the scene that is there; object stays the one that was in it before.
+  bool MergeIn(const std::string& bytes, bool recover = true) {
+    lost_.clear(), error_.clear();
+    merged_ = {};
+    return host::MergeSceneBytes(host.Services(), std::as_bytes(std::span(bytes)), "it",
+                                 {recover ? &lost_ : nullptr}, merged_, error_);
+  }
+  // The Sowfield that a merge brought; null if none came.
+  Sowfield* MergedObject() {
+    for (INode* n : host.GetScene().AllNodes())
+      if (auto* o = dynamic_cast<Sowfield*>(n->GetObjectRef()); o && o != object) return o;
+    return nullptr;
+  }
+  host::MergedScene merged_;
   std::string sound_;
   size_t bin_ = 0;
   std::map<int, std::pair<size_t, size_t>> tables_;  // where they lie in the file, and their size
@@ -153,6 +177,28 @@
   }
 }
 
+TEST_F(Recover, ACutFileIsMergedWithWhatIsThere) {
+  const size_t positions = tables_[Ins_Pos].first;
+  for (const int whole : {0, 1, 2}) {
+    ASSERT_TRUE(Open(sound_));
+    const Snapshot before = TakeSnapshot(Block());
+    // 7 bytes of the next position are there, too few for its 12.
+    const std::string cut = sound_.substr(0, positions + 12 * size_t(whole) + 7);
+    ASSERT_FALSE(MergeIn(cut, false)) << whole;
+    EXPECT_TRUE(!error_.empty() && Save() == sound_) << whole;
+    ASSERT_TRUE(MergeIn(cut)) << whole << error_;
+    EXPECT_FALSE(lost_.empty()) << whole;
+    Sowfield* merged = MergedObject();
+    ASSERT_TRUE(merged) << whole;
+    EXPECT_EQ(FirstBreach(*merged->pblock2), "") << whole;
+    EXPECT_EQ(merged->distribution.TypeCount(), 2) << whole;
+    ASSERT_EQ(merged->distribution.PlacementCount(), whole);
+    for (int p = 0; p < whole; ++p)
+      EXPECT_EQ(merged->pblock2->GetPoint3(Ins_Pos, 0, p), kPlaced[size_t(p)].position);
+    EXPECT_EQ(Differences(before, TakeSnapshot(Block())), "") << whole;
+  }
+}
+
 TEST_F(Recover, DamageOfATableLeavesTheRest) {
   const Snapshot original = TakeSnapshot(Block());
   ASSERT_TRUE(Open(sound_));
@@ -163,8 +209,7 @@
   // The reopened object owns its node, its generator equals a fresh one, and its list is ready.
   EXPECT_TRUE(object->OwnNode() == node && D().rng == Generator() && D().ListReady() == 1);
   for (const Param id : {Geo_BoxMax, Geo_Points, Geo_Names, Tr_ZRot_Max, Rnd_XRot, Ins_Pos}) {
-    std::string broken = sound_;
-    broken[tables_[id].first + tables_[id].second - 4] ^= 1;  // the last bit of a number, a letter
+    const std::string broken = Damaged(id);
     // With recovery refused the flipped bit fails the open; with it, exactly one line names the
     // node and the damaged table, and only that table differs.
     ASSERT_FALSE(Open(broken, false));
@@ -186,6 +231,48 @@
     ASSERT_TRUE(Open(broken)) << at << error_;
     EXPECT_TRUE(lost_.size() == 1 && Save() == sound_) << at;
   }
+}
+
+TEST_F(Recover, DamageOfATableLeavesTheRestOfAMerge) {
+  ASSERT_TRUE(Open(sound_) && MergeIn(sound_)) << error_;
+  EXPECT_TRUE(lost_.empty());
+  for (const Param id : {Geo_Points, Geo_Names, Tr_ZRot_Max, Rnd_XRot, Ins_Pos}) {
+    ASSERT_TRUE(Open(sound_));
+    const Snapshot before = TakeSnapshot(Block());
+    const std::string broken = Damaged(id), name = ToUtf8(FindParam(id)->name);
+    ASSERT_FALSE(MergeIn(broken, false)) << name;
+    EXPECT_TRUE(!error_.empty() && Save() == sound_) << name;
+    ASSERT_TRUE(MergeIn(broken)) << error_;
+    EXPECT_TRUE(Lost("(" + name + ") is damaged: its checksum is "));
+    EXPECT_EQ(lost_.size(), 1u) << name;
+    EXPECT_EQ(merged_.nodes, 3u) << name;
+    Sowfield* merged = MergedObject();
+    ASSERT_TRUE(merged) << name;
+    // It refers to the nodes that came with it, not to those of the same names here.
+    EXPECT_EQ(merged->pblock2->GetINode(Geo_Nodes), Named(L"stone001"));
+    Snapshot after = TakeSnapshot(*merged->pblock2);
+    after["Geo_Nodes"] = before.at("Geo_Nodes");
+    EXPECT_EQ(Differences(before, after), name);
+    EXPECT_EQ(Differences(before, TakeSnapshot(Block())), "") << name;
+  }
+}
+
+TEST_F(Recover, TablesOfAMergeAreBroughtToAgree) {
+  // Nothing was opened here, so the steps of SetUp are there and must stay.
+  const std::vector<WStr> steps = Undo().UndoNames();
+  const Snapshot before = TakeSnapshot(Block());
+  const std::string disagreeing = WithInt(sound_, Ins_Type, 1, 1 << 30);
+  ASSERT_FALSE(MergeIn(disagreeing, false));
+  ASSERT_TRUE(MergeIn(disagreeing)) << error_;
+  EXPECT_TRUE(Lost("Ins_Type: 1 placement of 3 with a type"));
+  Sowfield* merged = MergedObject();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(FirstBreach(*merged->pblock2), "");
+  ASSERT_EQ(merged->distribution.PlacementCount(), 2);
+  EXPECT_EQ(merged->pblock2->GetPoint3(Ins_Pos, 0, 0), kPlaced[0].position);
+  EXPECT_EQ(merged->pblock2->GetPoint3(Ins_Pos, 0, 1), kPlaced[2].position);
+  EXPECT_EQ(Differences(before, TakeSnapshot(Block())), "");
+  EXPECT_EQ(Undo().UndoNames(), steps);
 }
 
 TEST_F(Recover, ADamagedDescriptionIsReadAsFarAsItMakesSense) {
@@ -218,6 +305,32 @@
   EXPECT_FALSE(OpenReplaced("\"SOWFIELD_scene\":{", "\"SOWFIELD_szene\":{"));
   EXPECT_FALSE(Open("no scene at all"));
   EXPECT_TRUE(Save() == sound_ && D().ListReady() == 1);
+}
+
+TEST_F(Recover, ADamagedDescriptionIsMergedAsFarAsItMakesSense) {
+  ASSERT_TRUE(Open(sound_));
+  // What can't be opened can't be merged either, recovery or not.
+  EXPECT_FALSE(MergeIn("no scene at all"));
+  EXPECT_FALSE(MergeIn(Replaced("\"SOWFIELD_scene\":{", "\"SOWFIELD_szene\":{")));
+  EXPECT_TRUE(Save() == sound_ && D().ListReady() == 1);
+
+  ASSERT_TRUE(MergeIn(Replaced("\"segments\":9", "\"segments\":0"))) << error_;
+  EXPECT_TRUE(Lost("its description is damaged: its checksum is "));
+  EXPECT_TRUE(Lost("is dropped: segments is 0, expected "));
+  // The node comes without its sphere; the tree that was here keeps its own.
+  ASSERT_TRUE(Named(L"tree") && Named(L"tree001"));
+  EXPECT_NE(Named(L"tree")->GetObjectRef(), nullptr);
+  EXPECT_EQ(Named(L"tree001")->GetObjectRef(), nullptr);
+  Sowfield* merged = MergedObject();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->distribution.PlacementCount(), 3);
+
+  ASSERT_TRUE(Open(sound_));
+  ASSERT_TRUE(MergeIn(Replaced("\"blocks\":[", "\"blotks\":["))) << error_;
+  EXPECT_TRUE(Lost("is dropped: the member \"blocks\" is missing"));
+  EXPECT_EQ(host.GetScene().AllNodes().size(), 6u);
+  EXPECT_EQ(MergedObject(), nullptr);
+  EXPECT_EQ(D().PlacementCount(), 3);
 }
 
 // Nodes of which nothing is left have others in their place: no type goes, and no placement.
